When a test built on ProgramTest fails, all we get is the failed expectation. TearDown then closes the window, so the state that explains the failure is lost. The recorded sounds and questions sit in separate lists, which hide their order relative to each other and to the taps. A false MarkShown does not say which pixel was wrong.

A failing test should print the recent starts, taps, sounds, questions with their answers and failed mark checks in the order they happened. It should also print the board and save a picture of the screen. Passing tests should print nothing new, and existing helpers should return what they return today.

This code starts the program for a test, sends it taps, and records what comes back in Plays and Questions. Those records serve the expectations well, but they do nothing for the person reading a failure. TearDown goes straight to Stop whether or not the test passed, so by the time the failed expectation is read, the window and what it showed are gone.

The two lists also leave out something that matters in this program, which is order across kinds. A Play carries the number of lines drawn, so a sound can be placed relative to a line. A Question carries no such number, so nothing says whether a box came before or after a given sound. Taps are not recorded at all: TapAt sends WM_LBUTTONDOWN and forgets the point.

Printing Plays and Questions from TearDown would be the smallest step, but I decide against it. It keeps the two orders apart. Both are also public vectors that a test may clear halfway through to look at one action alone, and the report would then lose everything before that point. I keep one private list, Events, with one line of text per event, and only SetUp clears it. Plays and Questions keep their contents and their meaning.

Each event is turned into text when it happens, not when the report is printed. The watched pixel and the line count are facts about that moment, and the text freezes them. NoteEvent appends LinesDrawn() to its line, so taps, questions, sounds and failed mark checks share the same yardstick that Play already uses. The cost is a short string and one count per event, which should be negligible beside handling the tap or the paint itself.

The start is the exception. The board held before InitInstance runs may be the previous test's, so a line count there would mislead. Start therefore pushes its line directly, with the screen size and no count, and does so before InitInstance so that a start sound comes after it. If InitInstance returns 0, a second line says that the start ended the program. The return value is the same comparison with 0 as today.

PlayEffect and PlayEffectOnThread differ only in one flag, and both now need the same extra step. I move the shared body into RecordPlay, which pushes the same Play as before and then notes the event from it. The existing comment about n and n + 1 lines describes that body, so it now stands above RecordPlay and remains true.

A tap shows the difference. Suppose a test on an empty board taps client point (12, 45), HitTestLine gives 24 for it, and the program plays the player's sound before drawing. Today Plays gets one entry with linesDrawn 0, and the tap leaves no trace. With the change, Plays gets that same entry, and Events gets "tap at (12, 45) on line 24; 0 lines drawn" followed by the line for u"player.wav" with the watched pixel and the same count. A tap that meets no line says "on no line", which is often the whole explanation of a failure.

The tap is noted before SendMessageW, because that call handles the tap completely, including its sounds and any question. Noting it afterwards would put the cause below its effects. TapCell goes through TapAt, so one place covers both helpers.

For message boxes, the hook notes the text and the answer it is about to return. The answer is worth having because Answer is a global that a test sets ahead of time, and a forgotten assignment looks like a program fault. The documented values are IDYES and IDNO, so anything other than IDNO is written as yes. I print the strings with testing::PrintToString, the printer that the expectations on PlayedNames probably use too, which avoids a UTF-16 conversion of my own.

MarkShown stops at the first pixel that lies in the mark and has a wrong colour, and then throws that pixel away. Take line 46 with screen pixel (100, 200) showing 0x00C0C0C0, and assume that is not the skin's cursor colour. Today the result is a bare false. With the change the result is still false, and Events holds "no mark on line 46: pixel (100, 200) 0x00C0C0C0; 0 lines drawn" on an empty board. I do not raise a test failure there, since a caller may rightly expect false.

The report has to run first in TearDown, before Stop, or the picture would show a screen without the window. I also do not call Pump before it, because handling waiting messages could repaint the very fault being looked for. HasFailure() guards the call, so a passing test prints nothing and writes no picture. If a test called Stop itself, the report says that the window is closed, and the picture is whatever the screen shows then.

The board is printed as text from occ, with u and c for the two owners and a dot for a free line. An empty board starts with "+.+.+.+.+.+.+.+", and the rows between hold the vertical lines and the boxes. This complements the picture: when occ and the screen disagree, the fault lies in the drawing. One limit is that a test failing before any start shows whatever the board held at that moment, and its event list is empty, which gives that away.

The picture goes into testing::TempDir() and not into the test's own config folder, which is thrown away with the test. Its name comes from the suite and the test, with '/' replaced because parameterized tests carry slashes in their names. A repeated failure overwrites its earlier picture, so they do not pile up. EmulatorSaveScreenshot can return FALSE, and the report then says so. The printed list is cut to the last 250 events, with a count of the earlier ones, so that a test playing many games does not bury its own failure.

What needs checking is mostly that nothing moves for the existing tests: PlayedNames, the fields of each Play, the recorded Questions and the MarkShown results must all be the same. The report itself is best checked with a deliberately failing test, run by hand. It should tap once, expect a wrong count, and show the start, the tap and its sounds in that order, with a picture in which the window is still open.

@@ -1,9 +1,12 @@
-// Starting and ending the program for a test; the recorder that stands in for its sounds.
+// Starting and ending the program for a test; the recorder that stands in for its sounds; the
+// report of what happened when a test fails.
 #include "tests/app/program.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "app/app.h"
 #include "app/resource.h"
@@ -29,6 +32,68 @@
 // Not reset in SetUp, so a point a test sets stays for the tests after it.
 POINT WatchedPixel{0, 0};
 
+// The starts, taps, sounds, questions and failed mark checks since SetUp, a line of text each, in
+// the order they happened. Kept apart from Plays and Questions, which a test may clear midway.
+static std::vector<std::string> Events;
+// The most events a report prints, the last ones: about a whole game's taps and sounds.
+constexpr size_t EventsReported = 250;
+
+static void NoteEvent(const std::string& event) {
+  Events.push_back(event + "; " + std::to_string(LinesDrawn()) + " lines drawn");
+}
+
+// The colour is written as the platform holds it, 0x00BBGGRR.
+static std::string PixelText(POINT at, COLORREF colour) {
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) 0x%08X", static_cast<int>(at.x), static_cast<int>(at.y),
+                static_cast<unsigned>(colour));
+  return text;
+}
+
+// The board with '+' at each corner point: u or c where the user or the computer drew a line or
+// took a box, '.' for a free line, a space for a free box.
+static std::string BoardText() {
+  const auto mark = [](int cell) {
+    if (occ[cell] == OwnerNone) return IsLine(cell) ? '.' : ' ';
+    return occ[cell] == OwnerUser ? 'u' : 'c';
+  };
+  std::string text;
+  for (int row = 0; row <= 7; ++row) {
+    text += "  +";
+    for (int col = 0; col < 7; ++col) {
+      text += mark(H(row, col));
+      text += '+';
+    }
+    text += '\n';
+    if (row == 7) break;  // no boxes below the last row of horizontal lines
+    text += "  ";
+    for (int col = 0; col < 7; ++col) {
+      text += mark(V(row, col));
+      text += mark(BoxCell(row, col));
+    }
+    text += mark(V(row, 7));
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints the events and the board, and saves the screen as it shows now; no waiting message is
+// handled first, since a paint could hide the fault.
+static void ReportFailure() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::cout << "What happened in " << name << ":\n";
+  const size_t skipped = Events.size() > EventsReported ? Events.size() - EventsReported : 0;
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier events)\n";
+  for (size_t i = skipped; i < Events.size(); ++i) std::cout << "  " << Events[i] << '\n';
+  std::cout << "The window is " << (IsWindow(hMainWnd) ? "open" : "closed") << ". The board:\n" << BoardText();
+  // A parameterized test has slashes in its name.
+  std::ranges::replace(name, '/', '_');
+  const std::string picture = testing::TempDir() + name + ".png";
+  const bool saved = EmulatorSaveScreenshot(picture.c_str()) != 0;
+  std::cout << (saved ? "The screen is saved as " : "The screen could not be saved as ") << picture << std::endl;
+}
+
 // Each sound's path is its file name alone.
 WCHAR ComputerSoundPath[MAX_PATH] = u"computer.wav", PlayerSoundPath[MAX_PATH] = u"player.wav",
       BoxSoundPath[MAX_PATH] = u"box.wav", StartSoundPath[MAX_PATH] = u"start.wav",
@@ -38,12 +103,14 @@
 // Notes the lines and the watched pixel at the call, so a test can tell whether a sound came
 // before or after a line or the paint: a tap's player sound notes n lines, its computer sound n +
 // 1.
-void PlayEffect(LPCWSTR path) {
-  Plays.push_back(Play{path, false, LinesDrawn(), EmulatorScreenPixel(WatchedPixel.x, WatchedPixel.y)});
-}
-void PlayEffectOnThread(LPCWSTR path) {
-  Plays.push_back(Play{path, true, LinesDrawn(), EmulatorScreenPixel(WatchedPixel.x, WatchedPixel.y)});
-}
+static void RecordPlay(LPCWSTR path, bool onThread) {
+  Plays.push_back(Play{path, onThread, LinesDrawn(), EmulatorScreenPixel(WatchedPixel.x, WatchedPixel.y)});
+  const Play& play = Plays.back();
+  NoteEvent("sound " + testing::PrintToString(play.name) + (onThread ? " on a thread, " : ", ") +
+            PixelText(WatchedPixel, play.pixel));
+}
+void PlayEffect(LPCWSTR path) { RecordPlay(path, false); }
+void PlayEffectOnThread(LPCWSTR path) { RecordPlay(path, true); }
 
 std::vector<std::u16string> PlayedNames() {
   std::vector<std::u16string> names;
@@ -64,10 +131,13 @@
   registryFile = UseTempConfig(configRoot);
   Plays.clear();
   Questions.clear();
+  Events.clear();
   Answer = IDNO;
   // Each box is recorded and answered with Answer as it stands at that moment; nothing is shown.
   EmulatorSetMessageBoxHook([](HWND window, LPCWSTR text, LPCWSTR caption, UINT type) {
     Questions.push_back(Question{window, text, caption, type});
+    NoteEvent("question " + testing::PrintToString(Questions.back().text) + ", answered " +
+              (Answer == IDNO ? "no" : "yes"));
     return Answer;
   });
   // hInst gets the same module, and hMainWnd is cleared so Stop sees no window until Start makes
@@ -78,6 +148,8 @@
 }
 
 void ProgramTest::TearDown() {
+  // Before Stop, while the screen still shows the window as the test left it.
+  if (HasFailure()) ReportFailure();
   // Runs before the config folder is removed, so the window's end is handled while that folder
   // still exists.
   Stop();
@@ -89,7 +161,11 @@
 bool ProgramTest::Start(int width, int height) {
   EmulatorSetScreen(width, height, 1);
   EmulatorStartShell();
-  return InitInstance(instance, SW_SHOW) != 0;
+  // Without a count of lines: the board may still be the last test's until the program sets it.
+  Events.push_back("start on a " + std::to_string(width) + " x " + std::to_string(height) + " screen");
+  const bool started = InitInstance(instance, SW_SHOW) != 0;
+  if (!started) Events.push_back("the start ended the program");
+  return started;
 }
 
 void ProgramTest::Stop() {
@@ -111,6 +187,10 @@
 }
 
 void TapAt(int x, int y) {
+  // Noted first, so the tap stands before the sounds and questions it causes.
+  const int line = HitTestLine(x, y);
+  NoteEvent("tap at (" + std::to_string(x) + ", " + std::to_string(y) + ") on " +
+            (line < 0 ? std::string("no line") : "line " + std::to_string(line)));
   // Sent, not posted, so the tap is fully handled, its sounds and any question included, before
   // this returns.
   SendMessageW(hMainWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
@@ -158,12 +238,16 @@
 
 bool MarkColour(COLORREF c) { return c == LineCursorColour(Skin) || c == RGB(255, 255, 255) || c == RGB(0, 0, 0); }
 
-// Every cell pixel outside the hole must be a mark colour; the first one that is not gives false,
-// and an empty cell gives true.
+// Every cell pixel outside the hole must be a mark colour; the first one that is not is noted for
+// the report and gives false, and an empty cell gives true.
 bool MarkShown(int cell) {
   const RECT outer = OnScreen(CellRect(BoardLayout, cell));
   for (LONG y = outer.top; y < outer.bottom; ++y)
     for (LONG x = outer.left; x < outer.right; ++x)
-      if (InMark(cell, x, y) && !MarkColour(EmulatorScreenPixel(x, y))) return false;
+      if (InMark(cell, x, y) && !MarkColour(EmulatorScreenPixel(x, y))) {
+        NoteEvent("no mark on line " + std::to_string(cell) + ": " +
+                  PixelText(POINT{x, y}, EmulatorScreenPixel(x, y)));
+        return false;
+      }
   return true;
 }
